The tests for a complete group with a lost frame, for a group that is not chosen for saving, and for a device out of phase mode drive CPhaseImageSave alone. CPhaseImageSave2, which writes one row per code, could break in these situations unnoticed. Run these three tests with both savers, and take away the mode each saver needs when testing refusal. Also cover two complete groups following each other in one stream, again for both savers: every group should get its own folder and images, and the total rows should follow in group order. Existing checks must stay as strict as they are.

These three tests construct their saver directly as CPhaseImageSave: completeGroupWithLostFrame, unchosenGroupWritesRowsOnly and notInMode. The totalRows test already treats the two classes as alternatives, because it holds a CPhaseImageSaveBase pointer and fills it with either CPhaseImageSave2 or CPhaseImageSave, depending on its ordered column. So the means to test both classes exists, but it sits inside one test body and the other three tests do not benefit from it.

This matters because the two classes serve different devices. CPhaseImageSave is for the combined-image result mode and writes one totalInfo.csv row per group, while CPhaseImageSave2 is for the ordered result mode and writes one row per decoded code. Both derive from CPhaseImageSaveBase, which declares pushImage, startStream and stopStream without virtual, so the handling of groups is shared. The base also carries an m_ordered member, however, and any branch on it can make one class misbehave while tests of the other stay green.

The smallest useful step is to move the construction out of totalRows into a makeSaver helper that takes the ordered flag, calls setDevice and returns the base pointer. A second helper, addSaverRows, declares the ordered column and one row for each class. A test that should run for both then needs a one-line data function and a QFETCH. QtTest reports the row name with a failure, so it is clear which saver broke.

I considered a loop over false and true inside each test body. That would be shorter, but init runs before each data row and gives it a fresh ScratchConfig and FakeDevice, whereas a loop would let the second saver find the first one's files in the same scratch folder. The count of one line in statisticInfo.csv in the unchosen group test would then see two. Data rows avoid that without extra cleaning.

I also considered a template over the saver class, but QtTest finds its tests through moc, which does not handle template slots, so each instantiation would still need a plain wrapper. The base class has a public virtual destructor and every method these tests call, so a runtime choice is enough.

The converted bodies use saver with a dot in many places. Rather than touch every such call, I keep the unique_ptr in a local named owner and bind a CPhaseImageSaveBase reference named saver to it. The statements that follow then read as they do now, and it is easy to see that no check gets weaker. The object still lives until the end of the test body, so it is destroyed before cleanup resets the configuration it points to.

For the complete group test, the images of group 5 have the ids 10, 11 and 13, and the tail says PhaseComplete with savePassCheck set. With the present lines only CPhaseImageSave meets this input. With the new lines CPhaseImageSave2 meets it too and must satisfy the same assertions. The tail carries no codes, and for such a tail the ordered layout writes a single row with NoRead in the code column, as the totalRows data has it, so a count of one total row is right for both classes.

The same reasoning covers the unchosen group. Its tail is a PhaseNoRead without codes while only savePassCheck is on, so both classes owe the rows and neither may hand the images over. I leave the three settings as they are and only change how the saver is made.

The notInMode test needs more than a different constructor. At present it sets combine to false, which is the flag for CPhaseImageSave. CPhaseImageSave2 probably depends on combineOrdered instead, going by the mode its class is meant for, so turning off combine would say nothing about it. The new lines turn off combineOrdered in the ordered row and combine in the other one.

In each of those rows the other flag stays on, because init sets both. That makes the check sharper than turning both off: a saver that looks at the wrong flag, or that is content with either, would accept the frame and fail the first QVERIFY. For example, the ordered row leaves combine true and combineOrdered false, and CPhaseImageSave2 must still refuse. The comment in init says that notInMode turns the first flag off, which would no longer hold for both rows, so it has to be reworded.

A group rarely comes alone in practice, so I also want one test that takes two groups to their end in a single stream. Group 5 has the images 10 and 11 and the codes A and B, and group 6 has the image 12 and the code C. After the image of group 6 one frame must be pending, which shows that the first group's frames have left the list. The second folder must then hold a single image whose name starts with 12_, so a frame carried over from group 5 would be noticed.

tailRecord stamps every tail with t0, so two groups would ask for the same folder name. I therefore move the second tail 5 ms later, which gives folders ending in 120_PhaseComplete and 125_PhaseComplete. The comparison takes the whole folder list, so an extra folder fails as well, including an Exception folder from a wrongly reported gap between the groups. The folders and images come from the snap thread and have to be polled, while the CSV rows are read after stopStream.

The total rows are where the two classes differ, so the expected list is a data column. The code times start at t0 plus 881 ms, which is 07:08:10.001, well apart from the tail times. CPhaseImageSave must give two rows, one with count 2 and A_B for group 5 and one with count 1 and C for group 6, each with the tail's time. CPhaseImageSave2 must give three rows, A and B for group 5 and C for group 6, each with its own code time. Both formats follow the rows that totalRows expects. The statistic file has to have two lines in either case, since it counts groups and not codes.

I leave the number of headers in codeInfo.txt out of the new test. These tails carry codes, and I would have to check how the report lays out code entries before fixing a count; the test with the lost frame pins the headers for tails without codes. What the new test should pin is the separation of the groups and the order of their rows, and the folder list, the image names and the exact total rows do that.

@@ -74,9 +74,29 @@
         return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The savers share the handling of groups and differ in the device mode they serve and in the
+    // layout of totalInfo.csv. The base type lets one test body drive either.
+    std::unique_ptr<CPhaseImageSaveBase> makeSaver(bool ordered) const
+    {
+        std::unique_ptr<CPhaseImageSaveBase> saver;
+        if (ordered)
+            saver.reset(new CPhaseImageSave2(m_cfg->config.get()));
+        else
+            saver.reset(new CPhaseImageSave(m_cfg->config.get()));
+        saver->setDevice(m_device);
+        return saver;
+    }
+    // The data of a test that expects the same of both savers.
+    static void addSaverRows()
+    {
+        QTest::addColumn<bool>("ordered");
+        QTest::newRow("one row per group") << false;
+        QTest::newRow("one row per code") << true;
+    }
+
 private slots:
     // Runs before each test and again before each data row, so rows can't see each other's files
-    // or settings. Both combine flags are on here; notInMode turns the first off.
+    // or settings. Both combine flags are on here; notInMode turns off the one its saver needs.
     void init()
     {
         m_cfg.reset(new ScratchConfig);
@@ -97,12 +117,14 @@
 
     // Frame 12 is left out on purpose: the group must still be saved with the three frames that
     // came, and the gap reported.
+    void completeGroupWithLostFrame_data() { addSaverRows(); }
     void completeGroupWithLostFrame()
     {
+        QFETCH(bool, ordered);
         LogCapture log;
         cfg().editImageSave()->savePassCheck = 1;
-        CPhaseImageSave saver(m_cfg->config.get());
-        saver.setDevice(m_device);
+        const std::unique_ptr<CPhaseImageSaveBase> owner = makeSaver(ordered);
+        CPhaseImageSaveBase& saver = *owner;
         QVERIFY(saver.startStream());
         for (uint64_t id : {10, 11, 13})
             QVERIFY(saver.pushImage(image(5, id)));
@@ -150,13 +172,15 @@
 
     // The result is a no-read while only passed groups are to be saved. The rows must appear all
     // the same, since statistics cover groups whose images are not kept.
+    void unchosenGroupWritesRowsOnly_data() { addSaverRows(); }
     void unchosenGroupWritesRowsOnly()
     {
+        QFETCH(bool, ordered);
         cfg().editImageSave()->saveFailCheck = 0;
         cfg().editImageSave()->saveAllCheck = 0;
         cfg().editImageSave()->savePassCheck = 1;
-        CPhaseImageSave saver(m_cfg->config.get());
-        saver.setDevice(m_device);
+        const std::unique_ptr<CPhaseImageSaveBase> owner = makeSaver(ordered);
+        CPhaseImageSaveBase& saver = *owner;
         QVERIFY(saver.startStream());
         for (uint64_t id : {10, 11, 13})
             saver.pushImage(image(5, id));
@@ -242,6 +266,60 @@
         // add a row to the count from before.
         QCOMPARE(this->lines(devDir() + "Exception/exception.txt").size(), lines);
         saver.stopStream();
+    }
+
+    // Two complete groups in one stream: 5 with the codes A and B, then 6 with the code C. Each
+    // gets a folder with its own images, and the rows of 6 come after those of 5.
+    void consecutiveGroups_data()
+    {
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<QStringList>("expected");
+        const QString t = "2024-05-06 07:08:";
+        QTest::newRow("one row per group")
+            << false
+            << QStringList{"'" + t + "09.120,PhaseComplete,2,A_B,5,", "'" + t + "09.125,PhaseComplete,1,C,6,"};
+        QTest::newRow("one row per code")
+            << true
+            << QStringList{t + "10.001,PhaseComplete,A,5,", t + "10.002,PhaseComplete,B,5,",
+                           t + "10.003,PhaseComplete,C,6,"};
+    }
+    void consecutiveGroups()
+    {
+        QFETCH(bool, ordered);
+        QFETCH(QStringList, expected);
+        cfg().editImageSave()->savePassCheck = 1;
+        const std::unique_ptr<CPhaseImageSaveBase> owner = makeSaver(ordered);
+        CPhaseImageSaveBase& saver = *owner;
+        QVERIFY(saver.startStream());
+        // 07:08:10.000, later than both tails.
+        const uint64_t codeMs = uint64_t(t0()) + 880;
+
+        for (uint64_t id : {10, 11})
+            QVERIFY(saver.pushImage(image(5, id)));
+        CFrameChunkData* first = tailRecord("PhaseComplete", 5);
+        first->m_barCode.m_codeResults = {code("A", codeMs + 1), code("B", codeMs + 2)};
+        QVERIFY(saver.pushImage(tail(first)));
+
+        QVERIFY(saver.pushImage(image(6, 12)));
+        QCOMPARE(saver.pendingFrames(), 1);
+        CFrameChunkData* second = tailRecord("PhaseComplete", 6);
+        // The folder name holds the tail's time, so the second tail needs a stamp of its own.
+        second->m_timeStamp += 5;
+        second->m_barCode.m_codeResults = {code("C", codeMs + 3)};
+        QVERIFY(saver.pushImage(tail(second)));
+
+        // The whole list is compared, so an Exception folder would fail the test too.
+        const QStringList folders{"2024_05_06_07_08_09_120_PhaseComplete", "2024_05_06_07_08_09_125_PhaseComplete"};
+        QTRY_COMPARE(subFolders(devDir()), folders);
+        const auto images = [this](const QString& folder) {
+            return QDir(devDir() + folder).entryList(QStringList() << "*.bmp", QDir::Files, QDir::Name);
+        };
+        QTRY_COMPARE(images(folders[0]).size(), 2);
+        QTRY_COMPARE(images(folders[1]).size(), 1);
+        QVERIFY(images(folders[1]).first().startsWith("12_"));
+        saver.stopStream();
+        QCOMPARE(lines(devDir() + "statisticInfo.csv").size(), 2);
+        QCOMPARE(lines(devDir() + "totalInfo.csv"), expected);
     }
 
     // The limit is 5 frames, and the sixth pushes out the oldest. A group whose tail is late thus
@@ -355,12 +433,7 @@
             r->m_qrCode.m_codeResults.push_back(code(c.toStdString(), ++codeMs));
         // The choice of class decides the layout: CPhaseImageSave writes one row per group,
         // CPhaseImageSave2 one per code.
-        std::unique_ptr<CPhaseImageSaveBase> saver;
-        if (ordered)
-            saver.reset(new CPhaseImageSave2(m_cfg->config.get()));
-        else
-            saver.reset(new CPhaseImageSave(m_cfg->config.get()));
-        saver->setDevice(m_device);
+        const std::unique_ptr<CPhaseImageSaveBase> saver = makeSaver(ordered);
         QVERIFY(saver->startStream());
         saver->pushImage(tail(r));
         saver->stopStream();
@@ -398,11 +471,18 @@
     // With the device out of phase mode the saver refuses both frames and start, and its thread
     // must not be left running. stopStream still reports success, so a caller may stop without
     // knowing whether the start worked.
+    void notInMode_data() { addSaverRows(); }
     void notInMode()
     {
-        m_device->combine = false;
-        CPhaseImageSave saver(m_cfg->config.get());
-        saver.setDevice(m_device);
+        QFETCH(bool, ordered);
+        // The flag of the other saver stays on, so a saver that reads the wrong flag, or is
+        // content with either, fails here.
+        if (ordered)
+            m_device->combineOrdered = false;
+        else
+            m_device->combine = false;
+        const std::unique_ptr<CPhaseImageSaveBase> owner = makeSaver(ordered);
+        CPhaseImageSaveBase& saver = *owner;
         QVERIFY(!saver.pushImage(image(1, 1)));
         QVERIFY(!saver.startStream());
         QVERIFY(!saver.snapThread().isRunning());
